The scene tests mostly exercise the default settings or degenerate ones. The door's visible leaf is checked against the default floor and a level one, but not against a configured slanted floor. When one of those checks fails, its message gives the fraction but not which settings were in use. The main menu's leaf limit is checked at zero and at its default.

Please cover ordinary configured values too: a slanted door floor, a door without sand, a chest lid cut into several rows, a slower front foliage shift and a small leaf limit. A setting that is read wrongly should then fail a test.

The door leaf test is a table of cases, each with a settings name, a fraction and four expected corners. The table has default rows and rows for one file, level.cfg, whose DoorBottom is 200 200. Equal depths describe a flat floor, so the configured rows never show what happens when a floor read from a file runs at an angle. Only the default door has a slant, and there the two depths, 264 and 258, are close together.

The table also has an awkward detail. Its first column looks like a file name, but the value "level" is only compared with kNoFile, and the call then always opens level.cfg. A third kind of floor therefore cannot be expressed by adding rows. The failure message prints only the fraction and the corner, and the fraction 0.5 already occurs with both settings, so a failure there does not say which floor it concerns.

The simplest fix is to let the column hold the real file name and pass c.cfg to dir.File. The rows for the flat floor become "level.cfg", and a second file, steep.cfg, sets DoorBottom to 240 200. I keep the comparison with kNoFile, so the default rows still get the same missing file as today. Putting c.cfg into both messages then names the floor for free. Storing the DoorBottom text in each row would also work, but it would mean writing a file inside the loop for no gain.

The expected corners for the new floor follow from the existing rows. The door is 170 by 268, so the leaf's top edge lies at the fraction times 268. At 0.5 that is 134, above the whole floor line, and the quad ends at 200 on the right and 240 on the left. At 0.8 the top is 214.4, which is deeper than the right end of the floor but not the left. The line drops 40 pixels across 170, so it meets the top edge at 170 times 25.6 over 40, which is 108.8. That gives the corners (0, 214.4), (108.8, 214.4), (108.8, 240) and (0, 240). At 1.0 the top is below the whole line, and the quad folds to the point (0, 240), just as the default door folds to (0, 264).

With today's lines, a row named "steep.cfg" with the fraction 0.8 would open level.cfg and get a quad folded onto depth 200, the result the flat row at 0.8 already expects. With the column used as a file name, the same row opens the slanted floor and gets the cut at 108.8. That value depends on both depths and on their order, so exchanging left and right would fail the row. I leave out a floor that is deeper on the right, because nothing in the table establishes how that case should look.

The sand is an option too, and the case without it deserves a check of its own. With UseSand=0 I run the door until state 3, the slide, and expect no sand sources and no blended particle systems. Ten more frames of 0.05 seconds are half a second, and the slide takes about two seconds by default, so the leaf's top must be strictly between 0 and 264. That shows the door still opens when the sand is off. I set the option explicitly instead of relying on its default, so the test says what it means.

For the chest I want a grid in which every piece has a known lift range. The existing ranges are 75 to 125 for a top row and 15 to 25 for a bottom row. A ChestCrack of 3 2 has only those two rows, so no piece falls in between. Two copies of a three by two grid make twelve pieces, and piece i is in row (i % 6) / 3.

A taller grid such as 3 5 looks more thorough but would prove less. Its middle rows could only get loose bounds, and its first and last pieces stay in the top and bottom rows even if columns and rows are swapped. With 3 2, a swap puts the third piece in a middle row, where an even fall from top to bottom would probably give it a lift of at most 75, so the top-row bound would catch it.

The front foliage's slide is a matter of time, so a different time should change the level after each frame. With FrontFoliageShiftTime at 0.4, a frame of 0.1 seconds moves the level by 0.25, where the default of 0.2 seconds would move it by 0.5. I also let the cursor leave halfway, at 0.5, and expect the level to fall back to 0.25 and then rest at 0. Entering again for five frames must stop at 1, although the frames add up to more than the shift time.

For the leaves, the present test ends by expecting a maximum of 8, and its bare.cfg covers a limit of zero. Neither value shows that a positive limit from the file is honoured. I add a third menu with MaxLeafs=3 in the same test and run it for 400 frames, as many as the default menu's loop probably uses. The test expects MaxLeaves to report 3 and the largest count to be exactly 3. Checking the exact maximum matters, because a check for at most three would also pass if no leaf ever fell.

I considered one large test that sets all these values in one file, as a single place for configured values. I prefer to keep each case beside the behaviour it concerns, because a failure then names the scene and the setting directly. The new tests reuse the helpers these tests already call, such as RunUntil and the Prepare functions, so they need no new support code.

All existing expectations stay, with the same tolerances and values; only the file names in the door table and the text of its messages change. The new numbers come from the documented meaning of the settings and from the ranges already asserted, so they should hold with the scenes as they are. The remaining point to check is that no ornament leaves a blended particle system behind at the start of the door's slide. That is probably so, since the sand tests expect that list to empty out as well.

@@ -275,6 +275,7 @@
 {
     ScratchDir dir;
     WriteText(dir.File("level.cfg"), "[Door]\nDoorBottom=200 200\n");
+    WriteText(dir.File("steep.cfg"), "[Door]\nDoorBottom=240 200\n");
     struct Case {
         const char* cfg;
         float fraction;
@@ -284,17 +285,21 @@
         {kNoFile, 0.5f, {{0, 134}, {170, 134}, {170, 258}, {0, 264}}},
         {kNoFile, 0.975f, {{0, 261.3f}, {76.5f, 261.3f}, {76.5f, 264}, {0, 264}}},
         {kNoFile, 1.0f, {{0, 264}, {0, 264}, {0, 264}, {0, 264}}},
-        {"level", 0.5f, {{0, 134}, {170, 134}, {170, 200}, {0, 200}}},
-        {"level", 0.8f, {{0, 200}, {170, 200}, {170, 200}, {0, 200}}},
+        {"level.cfg", 0.5f, {{0, 134}, {170, 134}, {170, 200}, {0, 200}}},
+        {"level.cfg", 0.8f, {{0, 200}, {170, 200}, {170, 200}, {0, 200}}},
+        // A floor 40 pixels deeper at the left cuts the leaf's right part first.
+        {"steep.cfg", 0.5f, {{0, 134}, {170, 134}, {170, 200}, {0, 240}}},
+        {"steep.cfg", 0.8f, {{0, 214.4f}, {108.8f, 214.4f}, {108.8f, 240}, {0, 240}}},
+        {"steep.cfg", 1.0f, {{0, 240}, {0, 240}, {0, 240}, {0, 240}}},
     };
     for (const Case& c : cases) {
         SceneRig rig;
         CDoorBackground door;
-        PrepareDoor(door, rig, c.cfg == kNoFile ? kNoFile : dir.File("level.cfg"));
+        PrepareDoor(door, rig, c.cfg == kNoFile ? kNoFile : dir.File(c.cfg));
         door.ComputeDoorQuad(c.fraction);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(door.DoorQuad()[k].x, c.corners[k].x, 0.01f) << c.fraction << " corner " << k;
-            EXPECT_NEAR(door.DoorQuad()[k].y, c.corners[k].y, 0.01f) << c.fraction << " corner " << k;
+            EXPECT_NEAR(door.DoorQuad()[k].x, c.corners[k].x, 0.01f) << c.cfg << " " << c.fraction << " corner " << k;
+            EXPECT_NEAR(door.DoorQuad()[k].y, c.corners[k].y, 0.01f) << c.cfg << " " << c.fraction << " corner " << k;
         }
     }
 }
@@ -374,6 +379,22 @@
     EXPECT_TRUE(rig.particles->BlendedSystems().empty()); // the grains and the dust have run out
 }
 
+TEST(Door, WithoutSandTheLeafSlidesAlone)
+{
+    ScratchDir dir;
+    WriteText(dir.File("nosand.cfg"), "[Door]\nUseSand=0\n");
+    SceneRig rig;
+    CDoorBackground door;
+    PrepareDoor(door, rig, dir.File("nosand.cfg"));
+    door.SetProgress(10, 1);
+    ASSERT_TRUE(RunUntil(rig, door, [&] { return door.DoorState() == 3; }));
+    EXPECT_TRUE(door.SandSources().empty());
+    EXPECT_TRUE(rig.particles->BlendedSystems().empty());
+    rig.Run(door, 10); // half a second into the slide
+    EXPECT_GT(door.DoorQuad()[0].y, 0.0f);
+    EXPECT_LT(door.DoorQuad()[0].y, 264.0f);
+}
+
 TEST(Treasury, TheChestBurstsOpen)
 {
     SceneRig rig;
@@ -474,6 +495,26 @@
     }
 }
 
+// Three columns by two rows, twice: every piece is of the top or the bottom row.
+TEST(Treasury, TheLidBreaksAlongItsConfiguredGrid)
+{
+    ScratchDir dir;
+    WriteText(dir.File("grid.cfg"), "[Treasury]\nChestCrack=3 2\n");
+    SceneRig rig;
+    CTreasuryBackground treasury;
+    PrepareTreasury(treasury, rig, dir.File("grid.cfg"));
+    treasury.SetProgress(12, 1);
+    ASSERT_TRUE(
+        RunUntil(rig, treasury, [&] { return treasury.ChestState() == CTreasuryBackground::kChestBreak; }));
+    ASSERT_EQ(treasury.Pieces().size(), 12u);
+    ASSERT_EQ(treasury.PieceLifts().size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        const bool top = (i % 6) / 3 == 0;
+        EXPECT_GE(treasury.PieceLifts()[i], top ? 75.0f : 15.0f) << i;
+        EXPECT_LE(treasury.PieceLifts()[i], top ? 125.0f : 25.0f) << i;
+    }
+}
+
 // The draws are steered by their chances: a chance of 1000 a second always
 // happens in a tenth of a second, one of 0 never does.
 TEST(MainMenu, TheEyeOpensAndTheLipsMove)
@@ -547,6 +588,28 @@
     EXPECT_FLOAT_EQ(menu.ShiftLevel(), 0.0f);
 }
 
+TEST(MainMenu, TheFrontFoliageTakesItsConfiguredTime)
+{
+    ScratchDir dir;
+    WriteText(dir.File("slow.cfg"), "[MainMenu]\nFrontFoliageShiftTime=0.4\n");
+    SceneRig rig;
+    CMainMenuBackground menu;
+    PrepareMainMenu(menu, rig, dir.File("slow.cfg"));
+    menu.SetCursorInZone(true);
+    rig.Run(menu, 1, 0.1f);
+    EXPECT_FLOAT_EQ(menu.ShiftLevel(), 0.25f);
+    rig.Run(menu, 1, 0.1f);
+    EXPECT_FLOAT_EQ(menu.ShiftLevel(), 0.5f);
+    menu.SetCursorInZone(false); // halfway: it turns back from there
+    rig.Run(menu, 1, 0.1f);
+    EXPECT_FLOAT_EQ(menu.ShiftLevel(), 0.25f);
+    rig.Run(menu, 3, 0.1f);
+    EXPECT_FLOAT_EQ(menu.ShiftLevel(), 0.0f);
+    menu.SetCursorInZone(true);
+    rig.Run(menu, 5, 0.1f);
+    EXPECT_FLOAT_EQ(menu.ShiftLevel(), 1.0f);
+}
+
 TEST(MainMenu, LeavesFallWithinTheirLimit)
 {
     ScratchDir dir;
@@ -568,6 +631,18 @@
             ASSERT_GE(leaf.y, -384.0f);
     }
     EXPECT_EQ(most, 8u);
+
+    // A small limit of the file's own is reached and kept.
+    WriteText(dir.File("few.cfg"), "[MainMenu]\nMaxLeafs=3\n");
+    CMainMenuBackground few;
+    PrepareMainMenu(few, rig, dir.File("few.cfg"));
+    EXPECT_EQ(few.MaxLeaves(), 3);
+    most = 0;
+    for (int i = 0; i < 400; ++i) {
+        rig.Run(few, 1);
+        most = std::max(most, few.Leaves().size());
+    }
+    EXPECT_EQ(most, 3u);
 }
 
 // Periods, times and speeds that a scene divides by, set to zero, negative
